The export tests check DIB rows and a PNG at the bitmap's own size, but no test here opens a finished .bmp file or an enlarged file of either format. The colours are also loosely checked. The 2-bit widening test compares red and blue but not green, and the enlargement test compares only the colour count. A user saves a file, so wrong colours there could go unnoticed. Please have the tests read back saved .bmp and PNG files, plain and enlarged, and compare every pixel's colour, and compare whole colour tables for widened and enlarged DIBs.

The tests cover the export forms one stage at a time. The widening test looks at the DIB from MakeExportDib, the enlargement test looks at the DIB from ScaleDib, and the PNG test decodes what EncodePng returns for the held DIB. What a user ends up with is a file, which combines these stages with headers, and that combination is what I want to pin down.

The colour checks also have holes at the DIB stage. In the 2-bit test, the loop over bmiColors compares rgbRed and rgbBlue and skips rgbGreen. That test uses a table whose first entry is 10, 20, 30. If widening turned that entry into 10, 0, 30, both comparisons would still hold and the test would pass.

The enlargement test is weaker still. It compares biClrUsed with the held DIB and then every palette index, but it looks at no colour entry. A ScaleDib that kept the count and returned a table of blacks would pass, although the header promises the same colour table. The indices alone cannot show this, because DibIndexAt returns an index and not a colour.

Both holes have the same cure, so I put the table comparison into one helper, expectSameTable. It asserts equal entry counts first, so that indexing the second table is safe, and then compares red, green and blue for each entry. The message names the entry that differs. The widening test calls it in place of its own loop, and the enlargement test calls it before its pixel loop.

For the finished files I go through the bitmap's own ExportFileBytes member, which takes a format and a scale and hands back one buffer. It is the closest entry point to what a user does. Calling ScaleDib and EncodePng myself and joining the results would only repeat the existing tests and could miss a mistake in how the program combines them.

PNG files already have a reader here, decodePng, which rests on libspng. For .bmp I need one of my own. I could parse the header and then call DibIndexAt on the rows, but DibIndexAt belongs to the code under test. A reader that works from the bytes alone keeps a shared mistake about row order or bit order from cancelling out, so decodeBmp uses no function of the program.

The reader takes the little-endian fields at their standard offsets: file size at 2, row offset at 10, width at 18, height at 22, bit count at 28 and colour count at 46. It returns an empty vector when the signature is wrong, when the bit count is not 1, 4 or 8, or when the stated sizes do not add up to the length of the buffer. An empty result then fails the caller's size check, the same convention decodePng follows. Leaving out a bit count of 2 is deliberate, since the header says desktop readers refuse it.

A 2-bit bitmap with the two-entry table makes a good example. Its picture is 21 by 9 pixels, and its .bmp file should carry 4 bits a pixel, so a row takes 84 bits, padded to 12 bytes, and the 9 rows take 108 bytes. The colour count is probably 2, which puts the rows at offset 62 and makes the file 170 bytes long. Index 1 must read back as 30, 220, 40 and index 3 as black.

At scale 3 the same picture is 63 by 27 pixels. A 4-bit row then needs 252 bits, which is 32 bytes, so the rows take 864 bytes and the file is 926 bytes under the same assumption. Output pixel 8 of a row must have the colour of source pixel 2, because 8 / 3 is 2. Today no test decodes that file; with the new test each of its 1701 pixels is compared.

The colour rule is already written in the PNG test: the default palette when there is no table, the table's entry when the index is inside it, and black past the end. The new test needs exactly the same rule, so I move it into wantedColour and the loop into expectColours, which also takes a scale. The size check moves along with the loop, so a short or failed decode still stops before anything indexes into the buffer.

The six colour cases move out of the PNG test for the same reason. They cover the default palette at all four depths, plus a short table at 2 bits and one at 8 bits. With one shared list, a case added later reaches both the direct PNG encoding and the finished files. The PNG test calls expectColours with scale 1, so what it demands is unchanged, and its checks on bit depth and colour type remain.

A fatal assertion inside a helper only returns from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where the first wrong pixel ends the test, instead of producing one failure for every remaining case.

I keep the expectations to what the headers state. The .bmp file holds the export form, so its bit count must be 4 for a 2-bit bitmap and the bitmap's depth otherwise, at either scale. At scale 1 it is what Save As writes, so I compare it byte for byte with BmpFileBytes. For the PNG file I check width, height, indexed colour type and colours. I do not repeat the bit depth there, because the direct EncodePng test already demands it and the wording on finished files promises a bit count only for .bmp.

Scales 1 and 3 are enough for this test. Scale 1 is the plain save, and 3 makes blocks that cross byte boundaries at the low depths, where a slip in enlarging would show. The enlargement test already runs four scales at the DIB level, so more of them here would cost time without reaching a new path. The width of 21 leaves the last byte partly used at 1, 2 and 4 bits. Finally, the description at the top has to name the finished files, since it lists what these tests cover.

@@ -1,12 +1,15 @@
 // The export forms of a converted bitmap: 2-bit DIBs widened to 4 bits,
-// whole-number enlargement and PNG, checked pixel by pixel against the
-// writer's pictures.
+// whole-number enlargement, PNG, and the finished .bmp and PNG files, checked
+// pixel by pixel against the writer's pictures.
 
 #include <spng.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,16 @@
                               static_cast<std::uint8_t>(pic.height),
                               static_cast<std::uint8_t>(pic.depth),
                               writer::MakePayload(pic, options));
+}
+
+// Compares two colour tables entry by entry.
+void expectSameTable(const BITMAPINFO& actual, const BITMAPINFO& expected) {
+  ASSERT_EQ(actual.bmiColors.size(), expected.bmiColors.size());
+  for (std::size_t i = 0; i < actual.bmiColors.size(); ++i) {
+    EXPECT_EQ(actual.bmiColors[i].rgbRed, expected.bmiColors[i].rgbRed) << "entry " << i;
+    EXPECT_EQ(actual.bmiColors[i].rgbGreen, expected.bmiColors[i].rgbGreen) << "entry " << i;
+    EXPECT_EQ(actual.bmiColors[i].rgbBlue, expected.bmiColors[i].rgbBlue) << "entry " << i;
+  }
 }
 
 TEST(ExportDib, TwoBitsWidenToFourWithTheSameIndicesAndTable) {
@@ -56,11 +69,7 @@
       EXPECT_EQ(dib.pixels.size(), h.biSizeImage);
       EXPECT_EQ(h.biClrUsed, held.info()->bmiHeader.biClrUsed);
       EXPECT_EQ(h.biClrImportant, held.info()->bmiHeader.biClrImportant);
-      ASSERT_EQ(dib.info.bmiColors.size(), held.info()->bmiColors.size());
-      for (std::size_t i = 0; i < dib.info.bmiColors.size(); ++i) {
-        EXPECT_EQ(dib.info.bmiColors[i].rgbRed, held.info()->bmiColors[i].rgbRed);
-        EXPECT_EQ(dib.info.bmiColors[i].rgbBlue, held.info()->bmiColors[i].rgbBlue);
-      }
+      ASSERT_NO_FATAL_FAILURE(expectSameTable(dib.info, *held.info()));
       for (int y = 0; y < pic.height; ++y) {
         for (int x = 0; x < pic.width; ++x) {
           ASSERT_EQ(DibIndexAt(dib.info, dib.pixels, x, y), pic.at(x, y)) << x << "," << y;
@@ -123,6 +132,7 @@
       EXPECT_EQ(h.biBitCount, depth);
       EXPECT_EQ(h.biSizeImage, DibRowLength(13 * scale, depth) * 6 * scale);
       EXPECT_EQ(h.biClrUsed, held.info()->bmiHeader.biClrUsed);
+      ASSERT_NO_FATAL_FAILURE(expectSameTable(scaled.info, *held.info()));
       for (int y = 0; y < h.biHeight; ++y) {
         for (int x = 0; x < h.biWidth; ++x) {
           // Integer division maps each output pixel back to its source: at scale 3, x of 6, 7 and
@@ -175,15 +185,86 @@
   return out;
 }
 
+// The little-endian number of `count` bytes at `at`.
+std::size_t littleEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+  std::size_t value = 0;
+  for (std::size_t i = count; i-- > 0;) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// Decodes a .bmp file to 8-bit RGB rows, top row first, from its bytes alone: nothing of the
+// program's own DIB code is used. Empty when the file is not sound, as decodePng does it.
+std::vector<std::uint8_t> decodeBmp(std::span<const std::uint8_t> file, int* bitCount) {
+  // The 14-byte file header and the 40-byte info header; the colour table follows.
+  constexpr std::size_t kTableAt = 54;
+  if (file.size() < kTableAt || file[0] != 'B' || file[1] != 'M') return {};
+  const std::size_t rowsAt = littleEndian(file, 10, 4);
+  const std::size_t width = littleEndian(file, 18, 4);
+  const std::size_t height = littleEndian(file, 22, 4);
+  const std::size_t bits = littleEndian(file, 28, 2);
+  const std::size_t colours = littleEndian(file, 46, 4);
+  *bitCount = static_cast<int>(bits);
+  // Desktop readers refuse 2 bits, and so does this one.
+  if (bits != 1 && bits != 4 && bits != 8) return {};
+  const std::size_t row = (width * bits + 31) / 32 * 4;
+  if (littleEndian(file, 2, 4) != file.size() || rowsAt != kTableAt + colours * 4 ||
+      rowsAt + row * height != file.size()) {
+    return {};
+  }
+  std::vector<std::uint8_t> out;
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t start = rowsAt + (height - 1 - y) * row;  // the bottom row comes first
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t bit = x * bits;
+      const std::size_t index =
+          (file[start + bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+      // An entry is blue, green, red and a spare byte.
+      for (const std::size_t channel : {2, 1, 0}) {
+        out.push_back(index < colours ? file[kTableAt + index * 4 + channel] : std::uint8_t{0});
+      }
+    }
+  }
+  return out;
+}
+
+struct ColourCase {
+  int depth;
+  std::vector<writer::Rgb> table;  // empty: the default palette
+};
+const ColourCase kColourCases[] = {
+    {1, {}}, {2, {}}, {4, {}}, {8, {}},
+    {2, {{200, 10, 20}, {30, 220, 40}}},  // indices 2 and 3 past it: black
+    {8, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}}};
+
+// The colour an index must have in a file. With the two-entry table, index 1 gives 30, 220, 40
+// and index 3 is black.
+RgbTriple wantedColour(int depth, const std::vector<writer::Rgb>& table, std::uint8_t index) {
+  if (table.empty()) return DefaultPalette(depth)[index];
+  if (index >= table.size()) return {0, 0, 0};
+  return {table[index].red, table[index].green, table[index].blue};
+}
+
+// Checks decoded RGB rows, packed without padding, against the picture enlarged `scale` times.
+void expectColours(const std::vector<std::uint8_t>& rgb, const writer::Picture& pic,
+                   const std::vector<writer::Rgb>& table, int scale) {
+  const int width = pic.width * scale;
+  const int height = pic.height * scale;
+  // Stops here on a short or failed decode, before the loops index into rgb.
+  ASSERT_EQ(rgb.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+  std::size_t at = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, at += 3) {
+      // The extra parentheses keep the commas inside the braces from splitting the macro's
+      // arguments.
+      ASSERT_EQ((RgbTriple{rgb[at], rgb[at + 1], rgb[at + 2]}),
+                wantedColour(pic.depth, table, pic.at(x / scale, y / scale)))
+          << x << "," << y;
+    }
+  }
+}
+
 TEST(EncodePng, IndexedAtTheBitmapsDepthWithItsColours) {
-  struct Case {
-    int depth;
-    std::vector<writer::Rgb> table;  // empty: the default palette
-  };
-  const Case cases[] = {{1, {}}, {2, {}}, {4, {}}, {8, {}},
-                        {2, {{200, 10, 20}, {30, 220, 40}}},  // indices 2 and 3 past it: black
-                        {8, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}}};
-  for (const Case& c : cases) {
+  for (const ColourCase& c : kColourCases) {
     SCOPED_TRACE(::testing::Message() << "depth " << c.depth << " table " << c.table.size());
     writer::PayloadOptions options;
     if (!c.table.empty()) options.table(c.table);
@@ -197,29 +278,42 @@
     ASSERT_FALSE(png.empty()) << error;
     spng_ihdr ihdr{};
     const std::vector<std::uint8_t> rgb = decodePng(png, &ihdr);
-    // Stops here on a short or failed decode, before the loops index into rgb.
-    ASSERT_EQ(rgb.size(), 21u * 9u * 3u);
     EXPECT_EQ(ihdr.bit_depth, c.depth);
     EXPECT_EQ(ihdr.color_type, SPNG_COLOR_TYPE_INDEXED);
-    const auto palette = DefaultPalette(c.depth);
-    for (int y = 0; y < 9; ++y) {
-      for (int x = 0; x < 21; ++x) {
-        const std::uint8_t index = pic.at(x, y);
-        // Black stands unless a table supplies a colour: with the two-entry table, index 1 gives
-        // 30, 220, 40 and index 3 stays black.
-        RgbTriple want{0, 0, 0};
-        if (c.table.empty()) {
-          want = palette[index];
-        } else if (index < c.table.size()) {
-          want = {c.table[index].red, c.table[index].green, c.table[index].blue};
-        }
-        // Decoded rows are packed without padding, 3 bytes a pixel: x 2, y 1 starts at (21 + 2) *
-        // 3 = 69.
-        const std::size_t at = (static_cast<std::size_t>(y) * 21 + static_cast<std::size_t>(x)) * 3;
-        // The extra parentheses keep the commas inside the braces from splitting the macro's
-        // arguments.
-        ASSERT_EQ((RgbTriple{rgb[at], rgb[at + 1], rgb[at + 2]}), want) << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(expectColours(rgb, pic, c.table, 1));
+  }
+}
+
+TEST(ExportFile, BothFormatsReadBackWithTheBitmapsColours) {
+  for (const ColourCase& c : kColourCases) {
+    for (int scale : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "depth " << c.depth << " table " << c.table.size()
+                                        << " scale " << scale);
+      writer::PayloadOptions options;
+      if (!c.table.empty()) options.table(c.table);
+      const writer::Picture pic = writer::TestPicture(21, 9, c.depth, 4);
+      const auto b = convert(pic, options);
+      ASSERT_NE(b, nullptr);
+      std::string error;
+
+      std::vector<std::uint8_t> bmp;
+      ASSERT_TRUE(b->ExportFileBytes(ExportFormat::kBmp, scale, &bmp, &error)) << error;
+      int bitCount = 0;
+      const std::vector<std::uint8_t> bmpRgb = decodeBmp(bmp, &bitCount);
+      // The file holds the export form, so 2 bits are widened at either scale.
+      EXPECT_EQ(bitCount, c.depth == 2 ? 4 : c.depth);
+      ASSERT_NO_FATAL_FAILURE(expectColours(bmpRgb, pic, c.table, scale));
+      // Unscaled, it is the file Save As writes.
+      if (scale == 1) EXPECT_EQ(bmp, b->BmpFileBytes());
+
+      std::vector<std::uint8_t> png;
+      ASSERT_TRUE(b->ExportFileBytes(ExportFormat::kPng, scale, &png, &error)) << error;
+      spng_ihdr ihdr{};
+      const std::vector<std::uint8_t> pngRgb = decodePng(png, &ihdr);
+      EXPECT_EQ(ihdr.width, static_cast<std::uint32_t>(21 * scale));
+      EXPECT_EQ(ihdr.height, static_cast<std::uint32_t>(9 * scale));
+      EXPECT_EQ(ihdr.color_type, SPNG_COLOR_TYPE_INDEXED);
+      ASSERT_NO_FATAL_FAILURE(expectColours(pngRgb, pic, c.table, scale));
     }
   }
 }
